The test that renders the settings editor and the wizard can pass while its picture folder misleads whoever looks at it. Pictures from an earlier run stay in the folder, and the run says nothing if a channel group, the trigger types or the acquisition tab is missing, if the range cell does not open for editing, or if the wizard makes no record on its first step. A passing run should leave only its own editor and wizard pictures, and the test should fail with a useful message in those cases. A missing Cancel button should fail cleanly too.

The test writes PNG files for a developer to look at, so its result is only useful if a pass means that the files in the folder show the current program. At present a pass means less than that. The only check on a picture is that `widget.grab().save(path, "PNG")` succeeds, and that says nothing about pictures that were never attempted or about files that were there before.

The first cause is the folder itself. `mkpath` creates it when it is missing but leaves any existing contents alone. Suppose an earlier run left `editor-trigger-9.png` and `cbTriggerType` now has six entries. The present loop writes numbers 1 to 5, the old number 9 stays beside them, and the run passes. With the new lines that file is deleted before anything is drawn, so number 9 is simply absent afterwards.

The second cause is the search for the two channel groups. The loop compares each box title with "Counter Inputs" and "Digital Inputs" and silently skips everything else. If the first group were retitled "Counters", no `editor-1-counter.png` would be written, the test would still pass, and an old file of that name would look like a fresh one. I keep the awaited titles in a list and remove each one when its box is found. In the same example the list still holds "Counter Inputs" after the loop, and the check fails with that text in its message.

I considered looking up each group by title in an outer loop instead. `ensureWidgetVisible` moves the scroll area only as far as it needs to, so the order in which the boxes are visited can affect what the picture shows. Walking the boxes in the order `findChildren` gives them, as the present loop does, keeps the pictures as they are. If two boxes shared a title, the first would now be pictured, where today the second overwrites it.

For the old files I delete by name pattern, `editor-*.png` and `wizard-*.png`, and do not empty the folder. The folder comes from a build setting, and other tests probably write pictures there too. The two patterns cover the names passed to `save` here. It still has to be checked that no other test uses these prefixes, because its pictures would be deleted when this test runs after it. Deleting at the start is better than tidying up at the end, because a run that stops at an `ASSERT` then leaves no old pictures behind either.

Once the folder starts without such files, `save` can also refuse a name that already exists. Today a second picture under the same name replaces the first without a word. With the new check, the existing file is reported by its path. The names in this test are distinct, so the check holds now and guards pictures added later.

The tab handling depends on there being at least three tabs, because the test later selects index 2 for the acquisition pictures. `QTabWidget` ignores an index that is out of range, so with two tabs the trigger pictures would show whichever tab was current. Asserting that the count is greater than 2 before the loop turns that into a clear failure. It also covers an empty tab widget, for which the present loop does nothing at all.

I also want to know that the window follows the selected tab. `save` can return the image it wrote, and the loop can compare it with the previous one. The first comparison is against a null `QImage`, which is not equal to a real picture, so tab 0 needs no special case. The same returned image serves the closed view: after `ShowDetails(nullptr)` the window should not look exactly as it did with the last trigger panel. I leave the trigger pictures uncompared with each other, because whether two types always look different at the default window size still has to be checked.

Returning the image means that `save` grabs into a `QImage` and writes that. The file is still a PNG of the same grab, and the three rounds of `processEvents` still come first. The expectation inside the lambda stays an `EXPECT`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

For the range picture, `edit(range)` returns nothing, so a cell that refuses editing goes unnoticed and the picture shows an ordinary grid. `indexWidget` on an item view returns the editor currently open for an index, so checking it straight after the call shows whether the edit began. I put the check before `save`, so a failure points at the edit itself and not at the event processing that follows.

The trigger loop starts at index 1, so a combo box with one entry or none produces no pictures and no failure. Asserting a count greater than 1 fixes that without changing which types are pictured.

In the wizard the loop takes six pictures whether or not Next achieves anything. If the first step were refused, `wizard-0.png` to `wizard-5.png` would probably all show the same page. `NewConfigDialog` documents `Config()` as empty until the first step has made the record, which gives a precise thing to check: empty before the loop, and set after each press of Next. I use an `ASSERT` inside the loop, since more pictures of a stuck wizard are of no use. The Cancel button is also dereferenced straight from `findChild`, so a renamed button would crash the test program instead of failing one test. Looking it up beside Next with its own `ASSERT_TRUE` solves that, and the click still happens at the end.

The test is its own proof here, so no separate one is needed. What it should pin down is that both groups are found, the range editor opens, there are trigger types beyond the first, and the wizard gets past its first step. Running it twice into the same folder, with a made-up `editor-trigger-99.png` placed there in between, is a worthwhile manual check that the deletion works. The comment at the top should also state the new promise, since the deletion is something a developer who keeps pictures in that folder would notice.

@@ -4,7 +4,9 @@
  * given a config built in memory. It is pictured on each tab, scrolled to two channel groups, with
  * an analog range editor open, and with each trigger type's panel, then with no details. The
  * wizard is opened on a settings folder in a temporary tree and pictured at each step before being
- * cancelled.
+ * cancelled. The editor and wizard pictures of an earlier run are deleted first, and a missing
+ * channel group, trigger list or wizard record fails the test, so that a passing run leaves a
+ * fresh set.
  */
 #include "editor/widgets/AIGridModel.h"
 #include "editor/widgets/AIPage.h"
@@ -26,9 +28,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -40,13 +45,23 @@
     const QDir folder(QStringLiteral(TALLIX_SCREENSHOT_DIR));
     // mkpath(".") creates the screenshot folder itself, along with any missing parents.
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    // A picture left by an earlier run would pass for one of this run. The patterns cover the
+    // names given to save below and leave any other picture in the folder alone.
+    const QStringList patterns{QStringLiteral("editor-*.png"), QStringLiteral("wizard-*.png")};
+    for (const QString& stale : folder.entryList(patterns, QDir::Files))
+        ASSERT_TRUE(QFile::remove(folder.filePath(stale))) << stale.toStdString();
+    // Gives the picture it wrote, so that two views can be compared.
     const auto save = [&](QWidget& widget, const QString& name) {
         // A page may resize its window once laid out; that takes a second round.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
         const QString path = folder.filePath(name);
+        // The folder started without these pictures, so a file here is one of this run's own.
+        EXPECT_FALSE(QFile::exists(path)) << "pictured twice: " << path.toStdString();
+        const QImage picture = widget.grab().toImage();
         // The path is added to a failure, so it shows which picture could not be written.
-        EXPECT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+        return picture;
     };
 
     // The editor as the main window shows it at its default size.
@@ -62,23 +77,33 @@
     window.ShowDetails(std::make_shared<vtx::LocationItemAdapter>(config));
     auto* tabs = window.findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
+    // The channel tab (1) and the acquisition tab (2) are chosen by index further down, and an
+    // index out of range would be ignored.
+    ASSERT_GT(tabs->count(), 2);
+    QImage shown;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         // Each tab is saved as editor-N.png, where N is its tab index.
-        save(window, QStringLiteral("editor-%1.png").arg(tab));
+        const QImage picture = save(window, QStringLiteral("editor-%1.png").arg(tab));
+        // The same picture twice means that the window did not follow the tab.
+        EXPECT_FALSE(picture == shown) << "tab " << tab;
+        shown = picture;
     }
     // The channel tab further down, and a range being chosen.
     tabs->setCurrentIndex(1);
     auto* channels = tabs->currentWidget()->findChild<QScrollArea*>();
     ASSERT_TRUE(channels);
+    // A title leaves the list when its group is pictured; what remains was not found.
+    QStringList missing{QStringLiteral("Counter Inputs"), QStringLiteral("Digital Inputs")};
     for (QGroupBox* box : tabs->currentWidget()->findChildren<QGroupBox*>()) {
-        if (box->title() == QLatin1String("Counter Inputs") || box->title() == QLatin1String("Digital Inputs")) {
+        if (missing.removeOne(box->title())) {
             channels->ensureWidgetVisible(box, 0, 0);
             // The file name uses the title's first word in lowercase, so "Counter Inputs" becomes
             // editor-1-counter.png.
             save(window, QStringLiteral("editor-1-%1.png").arg(box->title().section(QLatin1Char(' '), 0, 0).toLower()));
         }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "not found: " << missing.join(QStringLiteral(", ")).toStdString();
     auto* analog = tabs->currentWidget()->findChild<Tallix::qrt7700::AIPage*>();
     ASSERT_TRUE(analog);
     channels->ensureWidgetVisible(analog, 0, 0);
@@ -86,6 +111,8 @@
     analog->Grid()->setCurrentIndex(range);
     // Row 1's range cell is opened for editing, so the picture shows a range being chosen.
     analog->Grid()->edit(range);
+    // edit() reports nothing, so a cell that refused it would be pictured like any other.
+    EXPECT_TRUE(analog->Grid()->indexWidget(range)) << "the range cell did not open for editing";
     save(window, QStringLiteral("editor-1-range.png"));
     // Moving the current cell off the range column ends that edit before the acquisition pictures
     // are taken.
@@ -95,14 +122,17 @@
     tabs->setCurrentIndex(2);
     auto* triggers = window.findChild<QComboBox*>(QStringLiteral("cbTriggerType"));
     ASSERT_TRUE(triggers);
+    // With fewer entries the loop below would picture nothing.
+    ASSERT_GT(triggers->count(), 1);
     // Starts at index 1, so the panels are pictured for every trigger type except the first entry.
     for (int type = 1; type < triggers->count(); ++type) {
         triggers->setCurrentIndex(type);
-        save(window, QStringLiteral("editor-trigger-%1.png").arg(type));
+        shown = save(window, QStringLiteral("editor-trigger-%1.png").arg(type));
     }
     // Passing nullptr clears the details, which gives the closed picture.
     window.ShowDetails(nullptr);
-    save(window, QStringLiteral("editor-closed.png"));
+    const QImage closed = save(window, QStringLiteral("editor-closed.png"));
+    EXPECT_FALSE(closed == shown) << "the details are still shown";
 
     vtx::test::TempTree tree;
     const auto settings = std::make_shared<vtx::Repository>("Settings", tree.Folder("settings"), vtx::SETTINGS_FOLDER);
@@ -112,14 +142,21 @@
         wizard.show();
         auto* next = wizard.findChild<QPushButton*>(QStringLiteral("btnNext"));
         ASSERT_TRUE(next);
+        auto* cancel = wizard.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        ASSERT_TRUE(cancel);
+        // The first step's Next makes the record, so there is none yet.
+        EXPECT_FALSE(wizard.Config());
         // Each step is saved before Next is pressed, which gives wizard-0.png through
         // wizard-5.png.
         for (int step = 0; step < 6; ++step) {
             save(wizard, QStringLiteral("wizard-%1.png").arg(step));
             next->click();
+            // Without a record the wizard is still on its first step, and the pictures to come
+            // would only repeat it.
+            ASSERT_TRUE(wizard.Config()) << "no record after step " << step;
         }
         // The wizard is left through Cancel while it is still in scope.
-        wizard.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        cancel->click();
     }
     adapter->Dispose();
 }
